The Windows media import tests spell out the same reads of the import's results several times: the path of a catalog entry, the gathering of a record's keys, and the pair of checks that a failed robocopy import left nothing behind. When one of these checks fails, the output says little. A missing catalog entry or media record shows up only as odd values, and a leftover media folder is not named. Please remove the repetition, keep each check as strict as it is, and have failures name the file or folder concerned.

These tests judge an import largely by what it leaves on disk, and the code that reads those results back is repeated. Three tests build the path to an image.json under data/http/images by hand and pass it to load_json_object. The first test also collects member names with a push_back loop, then clears the same vector and runs the same loop over tarnbeck-media.json. The robocopy test repeats a pair of assertions about data/windows and data/http/images/name after each of its two failed imports.

The repetition is not the only problem. load_json_object is the tolerant reader: for a missing file or one that is not a JSON object it returns an empty object and says nothing. That suits an engine that has to carry on with damaged data, but in a test it hides the most useful fact. The later checks do fail, so nothing passes wrongly, but they fail on values that never existed instead of on the file that is absent.

Take the test that imports the same media twice and suppose the second run writes no image.json for image-2. At present image is an empty object, and image["editions"] on a non-const object inserts a null member. The comparison with JsonObject::array() then reports null against [], which looks like a fault in how editions are stored. With the new reader the test first fails with "data/http/images/image-2/image.json is missing or holds no JSON object", and the null comparison follows as a consequence.

json_files.h already has the right function for this. read_json_object returns an optional that is empty when the file cannot be read or holds anything but an acceptable JSON object, and it allows a leading byte-order mark just as load_json_object does. So a file that reads properly today gives the same object through either function, and I do not have to add a separate existence check that could disagree with the parser. I put this in a fixture method, stored, which takes a path relative to the application folder, and let catalog_entry build the image.json path from a media ID on top of it.

The reader uses EXPECT_TRUE rather than an ASSERT macro, because a fatal gtest assertion returns from the enclosing function without a value and cannot be used where a JsonObject is returned. Throwing would also work, but it would end the test at the first bad file and lose the remaining checks. Falling back to an empty object keeps the present flow: the later lines see exactly what load_json_object gives them now, and one additional failure explains why.

The key order check must keep its meaning. JsonObject is nlohmann::ordered_json, so iterating over items() yields members in the order in which they stand in the file, and the expected lists are compared as vectors. The new keys method uses the same loop and returns the names unsorted. For the media record it returns "id", "name", "bytes", "source", "imported", "editions", the sequence the test already expects, and a reordered record still fails. Because each call builds its own vector, the clear between the two lists is no longer needed, and neither list can pick up names from the other.

For the rollback I considered a helper that holds the two assertions itself. It would be shorter at the call, but gtest would then report a line inside the helper, and with two failed imports in one test the reader could not tell which one left something behind without a SCOPED_TRACE at each call. A method that returns what was found keeps the assertion, and so its line number, in the test. That is why leftovers returns a vector of strings that the test compares with an empty one.

The comparison also improves the message. Suppose the failed import leaves data/windows/name behind. Today entries("data/windows").empty() evaluates to false, and that is all gtest can print. With leftovers("name") the printed value is { "name" }. If the catalog folder remains as well, the value is { "name", "data/http/images/name" }, so one failure shows the whole state.

The two halves of that check stay exactly as wide as they are. Every entry under data/windows counts, whatever its name, while on the catalog side only the folder of the given ID counts. It is tempting to demand that the whole of data/http/images be empty, but that is a different claim from the one the robocopy test makes now, and I do not want to slip it into a cleanup. If data/windows itself does not exist, that should still read as empty, since leftovers goes through the same entries call as before.

No further test case is needed, because the existing expectations exercise all of these methods: catalog_entry in three tests, keys on both kinds of record, and leftovers after both robocopy failures. What they should go on pinning down is the exact key order, the edition values and the complete rollback. None of the expected values changes, and the import itself is not touched.

@@ -72,6 +72,31 @@
       names.push_back(path_text(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads a JSON file that the import wrote. A file that is missing or holds no JSON object fails
+  // the test under its own path; the empty object returned then lets the remaining checks run.
+  JsonObject stored(const std::string& relative) const {
+    const std::optional<JsonObject> object = read_json_object(dir_.path() / relative);
+    EXPECT_TRUE(object.has_value()) << relative << " is missing or holds no JSON object";
+    return object.value_or(JsonObject::object());
+  }
+  JsonObject catalog_entry(const std::string& id) const { return stored("data/http/images/" + id + "/image.json"); }
+  // The member names in the order of the file, not sorted, so that a comparison also fixes the
+  // order in which the import writes them.
+  static std::vector<std::string> keys(const JsonObject& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+  }
+  // What a failed import left behind: every entry of the media root, and the catalog folder of
+  // this ID if there is one. Empty after a complete rollback; otherwise a failed comparison
+  // prints the names.
+  std::vector<std::string> leftovers(const std::string& id) const {
+    std::vector<std::string> found = entries("data/windows");
+    const std::string catalog_folder = "data/http/images/" + id;
+    if (exists(catalog_folder)) found.push_back(catalog_folder);
+    return found;
   }
 
   // `answers` is what the user types, one line per question. With the default empty text a prompt
@@ -145,13 +170,12 @@
   EXPECT_TRUE(fs::equivalent(dir_.path() / "data/http/images/windows-11-pro/boot.wim",
                              dir_.path() / "data/windows/windows-11-pro/sources/boot.wim"));
 
-  JsonObject image = load_json_object(dir_.path() / "data/http/images/windows-11-pro/image.json");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : image.items()) keys.push_back(key);
+  JsonObject image = catalog_entry("windows-11-pro");
   // The list is compared in order, and it is not alphabetical, so the test also fixes the order in
   // which the import writes the keys.
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "enabled", "type", "media_id", "media_bytes",
-                                            "category", "editions", "driver_packs", "architecture", "secure_boot"}));
+  EXPECT_EQ(keys(image),
+            (std::vector<std::string>{"name", "description", "enabled", "type", "media_id", "media_bytes", "category",
+                                      "editions", "driver_packs", "architecture", "secure_boot"}));
   // The boot manager a network boot starts, the newer one beside it, and the media's own for a
   // USB stick (here not a PE file).
   std::vector<std::vector<std::string>> checked;
@@ -175,10 +199,8 @@
   EXPECT_EQ(image["editions"][1]["index"], 6);
   EXPECT_EQ(image["driver_packs"], JsonObject::array());
 
-  JsonObject record = load_json_object(dir_.path() / "data/windows/windows-11-pro/tarnbeck-media.json");
-  keys.clear();
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "bytes", "source", "imported", "editions"}));
+  JsonObject record = stored("data/windows/windows-11-pro/tarnbeck-media.json");
+  EXPECT_EQ(keys(record), (std::vector<std::string>{"id", "name", "bytes", "source", "imported", "editions"}));
   EXPECT_EQ(record["source"], source("src/Win11"));
   EXPECT_EQ(record["editions"], image["editions"]);
 
@@ -212,7 +234,7 @@
     EXPECT_EQ(run(host, source("src/Win11"), "+++", "", true), expected);
   }
   EXPECT_EQ(entries("data/windows"), (std::vector<std::string>{"image", "image-2"}));
-  JsonObject image = load_json_object(dir_.path() / "data/http/images/image-2/image.json");
+  JsonObject image = catalog_entry("image-2");
   EXPECT_EQ(image["editions"], JsonObject::array());
   EXPECT_EQ(out_.str().find("Edition detection"), std::string::npos) << "automatic imports leave out the edition line";
 }
@@ -317,8 +339,7 @@
   EXPECT_EQ(failed.command_lines(),
             (std::vector<std::string>{"robocopy " + source("src/Win11") + " " + source("data/windows/name") +
                                       " /E /COPY:DAT /DCOPY:DAT /R:2 /W:1 /MT:8"}));
-  EXPECT_TRUE(entries("data/windows").empty());
-  EXPECT_FALSE(exists("data/http/images/name"));
+  EXPECT_EQ(leftovers("name"), std::vector<std::string>{});
 
   // Exit code 1 means files were copied; this fake copies nothing, so the boot.wim link then
   // fails and the import removes both folders again.
@@ -327,8 +348,7 @@
   // The text of the link failure depends on the platform, so only the fact that it failed is
   // checked.
   EXPECT_NE(failure(copied, source("src/Win11"), "Name\n"), "");
-  EXPECT_TRUE(entries("data/windows").empty());
-  EXPECT_FALSE(exists("data/http/images/name"));
+  EXPECT_EQ(leftovers("name"), std::vector<std::string>{});
   EXPECT_NE(out_.str().find("Copying complete Windows installation media. This can take several minutes...\n"),
             std::string::npos);
 }
@@ -348,7 +368,7 @@
                         "Detected 1 Windows editions; each now has a quick-select menu entry.\n"),
             std::string::npos)
       << output;
-  JsonObject image = load_json_object(dir_.path() / "data/http/images/solo/image.json");
+  JsonObject image = catalog_entry("solo");
   EXPECT_EQ(image["editions"][0]["name"], "Image 1");
 }
 
